When a model is fitted with a test file and the JSON summary is asked for, the summary says nothing about the predictions, although they have been made. A program that reads standard output cannot tell that there was a test set. The summary should then also report the predictions, with how many test observations there are, how many were predicted and how many the model was fitted to.

WriteSummary receives only the model. The last thing it puts into the JSON object is the table of components, and then it closes the object. The call in the options.is_json branch passes run.GetModel() and nothing else, so the summary has no way to know that there is a test data set. ModelRun does know: GetTestDataset returns the data set, or null without a file of predictions. A caller who asks for JSON together with a test file therefore pays for the predictions and gets the same kind of output as without them.

The smallest sound solution is to hand that pointer to WriteSummary and add a "predictions" entry when it is not null. TabulatePredictions already makes a table from a model and a test data set, and the columns of a ResultTable can write themselves to a JsonWriter, as the components do. Reusing it avoids a second definition of what a prediction consists of. I prefer this to picking single values out of the model by hand, because missing values and names would then need their own treatment here.

The table alone leaves a reader to work out two things, so I put three counts in front of it. The row count of the table covers every observation of the test data set, including those that were left out for missing too many values. GetNObsPS gives the observations that are in the prediction set, so a difference between the two numbers shows that some were left out. The third count comes from IsMembPS, which tells whether the model was fitted to an observation. It matters when the test file is the file of the model, since predictions of such observations look better than predictions of new ones.

Take a test file with 20 observations, two of which are left out, and none of which the model was fitted to. Today the object ends after "components". With the change it goes on with "predictions", where "observations" is 20, "predicted" is 18 and "members" is 0, followed by the table. If the model was fitted to 15 of the 18, "members" is 15. Without a test file the pointer is null, no key is added, and the summary stays as it is. The text listing in the other branch is not touched either.

Positions in the prediction set count from 1, and the count is a short that can be as high as 32,767. A short loop variable could never exceed that value, so the loop uses an int and casts it for the call. A test should pin down that "predictions" is absent without a test file, that the three counts are right when an observation is left out and when the test file is the file of the model, and that the output still parses as one JSON object. The new key comes last, so the existing keys keep their order and meaning.

@@ -37,7 +37,29 @@
   folder.RemoveOthers();
 }
 
-void WriteSummary(const Model& model) {
+// Writes how many observations the test data set has, how many of them are predicted, and how many
+// of those the model was fitted to; then the table of the predictions.
+void WritePredictions(const Model& model, Dataset& test, JsonWriter& json) {
+  const ResultTable predictions = TabulatePredictions(model, test);
+  const int predicted_count = model.GetNObsPS();
+  int member_count = 0;
+  // An int, since a short could not go beyond a count of 32,767.
+  for (int i = 1; i <= predicted_count; ++i) {
+    if (model.IsMembPS(static_cast<short>(i))) ++member_count;
+  }
+  json.Key("predictions");
+  json.BeginObject();
+  // The table has a row also for each observation that was left out.
+  json.Integer("observations", predictions.row_count);
+  json.Integer("predicted", predicted_count);
+  json.Integer("members", member_count);
+  json.Key("table");
+  predictions.columns.WriteTo(json, predictions.row_count);
+  json.EndObject();
+}
+
+// The test data set is null where there is none; the summary then has no predictions.
+void WriteSummary(const Model& model, Dataset* test) {
   std::string type = GetModTypeTag(model.GetModType());
   // Drops the trailing spaces of the tag; a tag of only spaces becomes empty, since npos + 1 wraps
   // to 0.
@@ -51,6 +73,7 @@
   json.Key("components");
   const ResultTable components = TabulateComponents(model);
   components.columns.WriteTo(json, components.row_count);
+  if (test != nullptr) WritePredictions(model, *test, json);
   json.EndObject();
 }
 
@@ -75,7 +98,7 @@
   if (exit_status != kDone) return exit_status;
   if (options.model_file) SaveModel(run.GetModel(), *options.model_file);
   if (options.is_json) {
-    WriteSummary(run.GetModel());
+    WriteSummary(run.GetModel(), run.GetTestDataset());
   } else {
     ListModel(run.GetModel());
   }
